The verifier gives each replay fixed limits on CPU time, wall time and memory, with no way to change them from the command line. An operator whose machine is slow or heavily loaded needs a replay to be allowed more. Please add `--cpu-seconds`, `--wall-seconds` and `--memory-mb`, and describe them with their ranges in `--help`. They may raise a limit up to a sensible maximum but never go below today's default. Bad values, and a CPU limit longer than the wall limit, should give a usage error. The lease must still outlast the wall limit. Without these options, the limits stay as they are.

The verifier passes a `VerifierSettings` to `verifyRun`, and its `limits` member decides how much a replay may use. The defaults in `server::Limits` are 20 seconds of CPU time, 30 seconds of wall time and 1024 MiB of memory. The option loop in `main` fills in the data folder, the headless program and the sandbox kind, but it has no branch for a limit. The only place here that assigns one is the sanitizer block, which sets `memoryBytes` to 0.

Fixed values suit one kind of machine, but verifiers may run on several that share the database. A slow or busy machine can need more than 30 seconds for a recording that a faster one replays easily. I expect a replay that hits its limit to end in a rejection, although that is decided in `verifyRun` and still has to be checked. If so, the verdict depends on which worker claimed the run, and the operator can only rebuild the program or take the machine out of service.

I want three options, one each for CPU time, wall time and memory. `Limits` also has a file size limit, and I leave that at its default. The bytes a replay writes should depend on the recording rather than on the machine's speed, so a slow machine gives no reason to raise it. Memory is less clear-cut, but the address space a process reserves can vary with the C library and its allocator, so an operator may well need room there.

The main decision is the lower bound. I could accept any positive number, but `--wall-seconds 1` would then let one verifier fail honest runs that its neighbours accept. The default therefore serves as the minimum too: a tuned verifier can be more patient than an untuned one, never less. I read the minimum from a default-constructed `server::Limits`, so the range and the help text follow the header if its defaults change.

For the upper bound on the two times I choose 600 seconds. The table accepts at most twenty minutes of program time, so a machine that needs more than ten minutes for the longest recording replays at less than twice the speed of play. It is hardly useful as a verifier. The bound also keeps the lease reasonable, because the lease is computed from the wall limit. For memory I take 16384 MiB, which is sixteen times the default.

The three options need the same treatment: look up the name, parse a number, check the range, store it, and describe it in the help. Three more branches beside `--sandbox` would repeat the check and the message each time. A small table, `kLimitOptions`, holds the name, the meaning, the maximum and a getter and setter for each limit. One branch in the loop then serves all of them, and `--help` prints its ranges from the same entries, so the text and the check cannot disagree. The functions are captureless lambdas, which convert to plain function pointers.

Parsing uses `std::from_chars` and requires that it consumes the whole text. `atoi` would turn `90s` into 90 and `abc` into 0, and `std::stoi` reports failures by throwing, which the option loop does not catch. With `from_chars`, an empty value, `90s`, `+90` and a number too large for `int` are all refused. A negative number does parse, but the minimum refuses it. The error names the option and its range, in the same style as `--sandbox: bwrap or none`.

The two times also have to fit together. A replay that mostly computes uses CPU time about as fast as wall time, so a CPU limit above the wall limit would hardly ever take effect. Someone who gives only `--cpu-seconds 60` would still be stopped after 30 seconds of wall time and would wonder why. I could raise the wall limit silently, but then the program would pick a number the operator did not give, and the lease would change with it. I prefer a usage error that says what is needed. Equal values are allowed, and the check comes after the loop so that the order of the options does not matter.

Take `--wall-seconds 90` with an otherwise complete command line. Under the present lines no branch matches, so the program prints `unknown option or missing value: --wall-seconds` with the usage text and returns `status::Usage`. Under the new lines `setLimit` stores 90 in `wallSeconds`, the CPU limit stays at 20, and the lease becomes 90 * 2 + 10, which is 190 seconds. With no limit option the lease is 30 * 2 + 10, or 70 seconds, as it is today.

Now take `--cpu-seconds 60` alone. It is unknown today as well. Under the new lines 60 lies within 20 to 600 and is stored, and then the check after the loop compares it with the wall limit of 30 and refuses with `--cpu-seconds 60 needs --wall-seconds 60 or more`. Adding `--wall-seconds 90` makes the same command valid. By contrast, `--wall-seconds 10` fails in the loop itself with `--wall-seconds: a whole number from 30 to 600`.

The lease expression needs no change, because it already reads `s.limits.wallSeconds`, and it does so after the options have been parsed. `claimRun` holds a run until `now` plus the lease it is given, so each claim carries the lease of the worker that made it, and verifiers with different wall limits can share a queue. The cost is that a run held by a dead worker waits longer before it is claimed again. At the maximum that is 1210 seconds, and I state this trade-off in the comment there.

A build with the address sanitizer remains a special case. Its block runs after the option loop and sets `memoryBytes` to 0, which means no limit, so `--memory-mb` has no effect in such a build. That is the right precedence: the sanitizers reserve terabytes, and the largest value the option takes is 16 GiB. I keep the assignment and make its comment say so.

Two smaller details follow the existing behaviour. An option given as the last argument has no value, so `v` is null, the lookup is skipped, and the final `else` reports an unknown option or missing value as it does for `--db`. An option given twice keeps the last value, like the others. The synopsis printed with usage errors gains one line naming the three options, while the full list of ranges appears only in `--help`, so that an error stays short.

A test can check most of this without a sandbox, because the refusals happen before the database is opened. It should pin status 64 for a value below the default, above the maximum, with trailing letters and with no value at all, and for a CPU limit above the wall limit in either order of the options. It should also check that `--help` returns 0 and names all three options. With `--once` and an empty queue, the two bounds of each option should be accepted, with the wall limit raised to match when the CPU limit is at its maximum. The lease itself is best pinned by claiming a run and reading when it ends.

@@ -3,6 +3,7 @@
 // share the database. See the README's "Online table".
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 constexpr const char* kUsage =
     "usage: plumpedal-verifier --db table.sqlite|postgresql://... --data DIR [--headless PATH]\n"
-    "                          [--sandbox bwrap|none] [--once] [--name NAME]\n";
+    "                          [--sandbox bwrap|none] [--once] [--name NAME]\n"
+    "                          [--cpu-seconds N] [--wall-seconds N] [--memory-mb N]\n";
 
 // The handler does nothing but set this flag, and the loop in main reads it between rounds, so a
 // run in hand gets its verdict stored or is handed back before the program ends.
@@ -32,6 +34,74 @@
 int usage(const std::string& message) {
     std::fprintf(stderr, "plumpedal-verifier: %s\n%s", message.c_str(), kUsage);
     return status::Usage;
+}
+
+// One of the sandbox's limits as an option of the command line. The default in server::Limits is
+// also the least the option takes: a verifier that allowed a replay less than the others do could
+// turn down a run they would accept.
+struct LimitOption {
+    const char* name;
+    const char* meaning;
+    int highest;
+    int (*get)(const server::Limits&);
+    void (*set)(server::Limits&, int);
+
+    int lowest() const { return get(server::Limits{}); }
+};
+
+// Ten minutes. The table takes recordings of up to twenty minutes of program time, so a machine
+// that needs longer is hardly faster than play itself. The lease grows with the wall limit too,
+// and with it the wait for a run whose worker died.
+constexpr int kMostSeconds = 600;
+constexpr int kMostMemoryMb = 16 * 1024;
+
+// The file size limit has no option: what a replay writes doesn't depend on the machine's speed.
+constexpr LimitOption kLimitOptions[] = {
+    {"--cpu-seconds", "CPU time of one replay, in seconds", kMostSeconds,
+     [](const server::Limits& l) { return l.cpuSeconds; },
+     [](server::Limits& l, int n) { l.cpuSeconds = n; }},
+    {"--wall-seconds", "wall time of one replay, in seconds", kMostSeconds,
+     [](const server::Limits& l) { return l.wallSeconds; },
+     [](server::Limits& l, int n) { l.wallSeconds = n; }},
+    {"--memory-mb", "memory of one replay, in MiB", kMostMemoryMb,
+     [](const server::Limits& l) { return static_cast<int>(l.memoryBytes >> 20); },
+     [](server::Limits& l, int n) { l.memoryBytes = static_cast<std::uint64_t>(n) << 20; }},
+};
+
+// The limit an argument names; null when it names none.
+const LimitOption* limitNamed(const std::string& arg) {
+    for (const LimitOption& option : kLimitOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// The number a text holds; none when anything but the number is in it, or it doesn't fit.
+std::optional<int> wholeNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return n;
+}
+
+// Puts an option's value into the limits: an error, or empty.
+std::string setLimit(server::Limits& limits, const LimitOption& option, const std::string& value) {
+    std::optional<int> n = wholeNumber(value);
+    if (!n || *n < option.lowest() || *n > option.highest)
+        return std::string(option.name) + ": a whole number from " + std::to_string(option.lowest()) + " to " +
+               std::to_string(option.highest);
+    option.set(limits, *n);
+    return {};
+}
+
+// The usage, then each limit with its range, taken from the table that also checks the values.
+void help() {
+    std::fputs(kUsage, stdout);
+    std::puts("\nLimits of the sandbox, to be raised on a machine where a replay needs more:");
+    for (const LimitOption& option : kLimitOptions)
+        std::printf("  %-15s %s: %d (the default) to %d\n", option.name, option.meaning, option.lowest(),
+                    option.highest);
+    std::puts("The CPU time may not be longer than the wall time.");
 }
 
 // Whole seconds, the unit in which claimRun adds the lease and compares lease_until.
@@ -63,7 +133,7 @@
         // the usage message.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--help") {
-            std::fputs(kUsage, stdout);
+            help();
             return status::Ok;
         } else if (arg == "--version") {
             std::puts("plumpedal-verifier " PLUMPEDAL_VERSION);
@@ -86,16 +156,27 @@
                 s.sandbox = server::Sandbox::None;
             else
                 return usage("--sandbox: bwrap or none");
+        } else if (const LimitOption* limit = v ? limitNamed(arg) : nullptr) {
+            std::string error = setLimit(s.limits, *limit, argv[++i]);
+            if (!error.empty()) return usage(error);
         } else {
             return usage("unknown option or missing value: " + arg.substr(0, 60));
         }
     }
     if (db.empty() || s.dataDir.empty()) return usage("--db and --data are needed");
+    // The wall limit would end nearly every replay before such a CPU limit could. Checked here, so
+    // the two options may come in either order.
+    if (s.limits.cpuSeconds > s.limits.wallSeconds) {
+        const std::string cpu = std::to_string(s.limits.cpuSeconds);
+        return usage("--cpu-seconds " + cpu + " needs --wall-seconds " + cpu + " or more");
+    }
     if (s.headless.empty()) s.headless = besideMe();
     const char* tmp = std::getenv("TMPDIR");
     s.scratchRoot = tmp && *tmp ? tmp : "/tmp";
 #if defined(__SANITIZE_ADDRESS__)
-    s.limits.memoryBytes = 0;  // the sanitizers reserve terabytes of address space
+    // The sanitizers reserve terabytes of address space, more than --memory-mb can allow, so in
+    // such a build that option has no effect.
+    s.limits.memoryBytes = 0;
 #endif
     // finishRun and releaseRun tell workers apart by this name alone, so it must differ between
     // running verifiers, also when given with --name. Host and process id see to that by default.
@@ -122,7 +203,10 @@
         std::fprintf(stderr, "plumpedal-verifier: %s\n", e.what());
         return status::NoInput;
     }
-    // Longer than any replay's wall limit, so a live worker never loses its run.
+    // Longer than the wall limit of this verifier's replays, also when --wall-seconds raises it, so
+    // a live worker never loses its run. Each claim carries its own worker's lease, so verifiers
+    // with different limits can share a queue. The price of a high limit is that a dead worker's
+    // run waits longer for the next one.
     const std::int64_t lease = s.limits.wallSeconds * 2 + 10;
     // Counts empty polls in a row: the wait grows by 50 ms each time, 50, 100, 150, and stays at
     // 500 from the tenth on. A claimed run sets it back, so a busy queue is polled quickly.
